The tests of bulged polyline segments use the bulges 1 and -1, where the arc's centre lies on the chord and many mistakes cancel out. Other bulges, a bulge on a closing segment, a bulge on the last vertex of an open polyline and bulges in 2D POLYLINE entities need checks, for LWPOLYLINE through both the text and the binary source. The arc calculation also needs direct tests, including its straight cases. The comment saying that a bad bulge is not looked at without the thickness option should be backed by a test. Program behaviour stays as it is.

The existing LWPOLYLINE bulge test runs from (0, 0) to (2, 0) with bulge 1 and then -1, at four segments per circle. That is a good first case, but it is also the most symmetric one. A half circle has its centre exactly in the middle of the chord, so anything that shifts the centre along the perpendicular is multiplied by zero there.

The angle is just as forgiving. The bulge is the tangent of a quarter of the swept angle, so the span is 4 * atan(bulge). A wrong formula such as pi * bulge gives the same pi at 1 and the same -pi at -1, so the test cannot tell the two apart. At bulge 0.5 they differ clearly: the right span is about 1.855 radians, the wrong one about 1.571.

I therefore want a case at 0.5 on a chord of 4, with the default 32 segments per circle. The radius is 2.5, the centre lies 1.5 off the chord, and the middle of the arc lies 1 off it on the other side. The span is about 106.3 degrees, which is roughly 9.4 of 32 segments and rounds up to 10 walls. The wrong formula above would give 8. With -0.5 the shape is mirrored, and one loop covers both signs.

For that case I check the middle point and also the distance of each wall's far end from the centre. The middle point fixes the side of the chord and the even division of the angle, while the distances show that the intermediate points lie on the arc. I avoid the bulge of a quarter circle here. The pair sources hand reals over as float, and the rounded value could push the share just past 8 segments, so the expected count would depend on the last bit.

BulgeToArc is declared in curve_points.h beside ArcSegments and ArcSpanDegrees, whose results the tests already check directly. Testing it only through walls mixes its errors with those of subdivision and extrusion, so it gets tests of its own. Its contract is small: centre, radius, start angle and signed span, and false for a straight segment.

The direct test takes the segment from (1, 2) to (4, 6), a chord of length 5 that is not parallel to an axis. The middle of the arc is then (2.5 + 2 * bulge, 4 - 1.5 * bulge), because a positive bulge lies to the right of the direction of travel. For bulge 3 that is (8.5, -0.5), well past the half circle, and for -3 it is (-3.5, 8.5). An error that swaps x and y, or that only works for arcs up to a half circle, would show here.

I compare points at the start, the middle and the end of the arc instead of comparing the start angle itself. The same direction can be written as pi or as -pi, and the contract does not choose between them. The span is compared directly, because its sign is documented as the direction of travel. Everything in this interface is double, so a tolerance of 1e-9 is reasonable.

The straight cases follow from the same contract: a bulge of 0, a bulge that is not finite, and two equal ends all return false. I include not-a-number and both infinities, since those are the values that would otherwise reach an arctangent or a division. The infinities come from numeric_limits, so the limits header has to be included.

The second gap is which segment a bulge belongs to. A vertex's bulge bends the segment to the next vertex, and the last vertex has such a segment only when the polyline is closed. With one bulged segment in a two-point polyline, none of this can go wrong visibly. I use a square of side 2 whose right and left sides are half circles, bent by the second and the fourth vertex.

At four segments per circle the outline has six points: (0, 0), (2, 0), (3, 1), (2, 2), (0, 2) and (-1, 1). The open polyline must have 4 walls and end at (0, 2), leaving the last bulge unused. The closed one must have 6, with the last two passing through (-1, 1) back to (0, 0). A bulge carried over to the following segment would bend the top side and change both the count and the points.

I want the same outline for the 2D POLYLINE entity. The neighbouring test of polylines without thickness passes 0 as the bulge of its vertices, and the helper that builds these drawings already takes a bulge per vertex, so no new drawing code is needed. The walls stand at its elevation of 1.5 and rise by 2. Since both entities should give the same shape, the expected points live in one table with one function that checks all four corners of each wall, and each test only supplies the way to fetch a corner.

For the closed outline I deliberately do not check the vertex count. Whether the closing arc ends on the first point's vertices or on a second pair at the same place is a matter of storage, and this purpose does not need to settle it. The wall count and the corner coordinates describe the shape either way. Vertex cleaning is turned off in the POLYLINE test, so that the counts are those of the drawing as read.

The last gap is in the test about groups that are not read without the thickness option. Its comment speaks of a bad thickness or bulge, but the drawing it builds has only the bad thickness "high" in group 39. I add a polyline whose vertex has "bent" in group 42 and expect the refusal for the kind of polyline. I do not pin the message that a bad bulge gives with the option on, because its exact text would still have to be checked.

Only tests and their comments are affected, and the existing checks keep their expectations. The opening comment should also mention that bulge arcs are checked on their own. I considered simply adding more bulge values to the half-circle loop, but its expected points and wall count are written for that one shape. Separate cases keep each expectation short enough to verify by hand.

@@ -1,10 +1,12 @@
 // LINE, CIRCLE, ARC, SOLID, TRACE, LWPOLYLINE and 2D POLYLINE fed as pairs
 // through both sources: corners computed by hand, the groups that do and do
 // not count, the messages of bad values, and the 2D polyline's place in
-// the strict and lenient readings.
+// the strict and lenient readings. The arcs of bulged segments are checked
+// on their own too, before the walls that stand on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dxf/dxf_test_support.h"
 #include "dxf/entities/circle_entity.h"
@@ -47,6 +49,26 @@
 void ExpectNear(const Point& got, const Point& want) {
     ASSERT_EQ(got.size(), 3u);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], 1e-6) << axis;
+}
+
+// A square of side 2 whose right and left sides are half circles outwards,
+// at four segments per circle: each half circle has one point between.
+constexpr int kStadiumPoints = 6;
+constexpr float kStadium[kStadiumPoints][2] = {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}};
+
+// Wall i stands on the outline from point i to the next, from z up by
+// height; corner(i, k) gives its corner k.
+template <typename CornerOf>
+void ExpectStadiumWalls(int walls, float z, float height, CornerOf corner) {
+    for (int i = 0; i < walls; ++i) {
+        SCOPED_TRACE(i);
+        const float* from = kStadium[i];
+        const float* to = kStadium[(i + 1) % kStadiumPoints];
+        ExpectNear(corner(i, 0), {from[0], from[1], z});
+        ExpectNear(corner(i, 1), {to[0], to[1], z});
+        ExpectNear(corner(i, 2), {to[0], to[1], z + height});
+        ExpectNear(corner(i, 3), {from[0], from[1], z + height});
+    }
 }
 
 // The polygon's normal by Newell's method, unnormalised.
@@ -200,6 +222,31 @@
     EXPECT_EQ(ArcSpanDegrees(180, -180), 360);
     EXPECT_EQ(ArcSpanDegrees(10, 370), 360);
     EXPECT_EQ(ArcSpanDegrees(720, 720), 0);
+}
+
+TEST(BulgeToArc, PassesBothEndsAndTheMiddleOnItsSide) {
+    // From (1, 2) to (4, 6), a chord of 5: the arc's middle is bulge * 2.5
+    // away from the chord's, (2.5, 4), along (0.8, -0.6), the right-hand side.
+    for (const double bulge : {0.25, 1.0, 3.0, -0.25, -1.0, -3.0}) {
+        SCOPED_TRACE(bulge);
+        BulgeArc arc;
+        ASSERT_TRUE(BulgeToArc(1, 2, 4, 6, bulge, arc));
+        EXPECT_NEAR(arc.span, 4 * std::atan(bulge), 1e-9);
+        const double want[3][2] = {{1, 2}, {2.5 + 2 * bulge, 4 - 1.5 * bulge}, {4, 6}};
+        for (int k = 0; k < 3; ++k) {
+            const double angle = arc.start + arc.span * k / 2;
+            EXPECT_NEAR(arc.cx + arc.radius * std::cos(angle), want[k][0], 1e-9) << k;
+            EXPECT_NEAR(arc.cy + arc.radius * std::sin(angle), want[k][1], 1e-9) << k;
+        }
+    }
+}
+
+TEST(BulgeToArc, StraightSegmentsHaveNoArc) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    BulgeArc arc;
+    for (const double bulge : {0.0, std::nan(""), infinity, -infinity})
+        EXPECT_FALSE(BulgeToArc(0, 0, 2, 0, bulge, arc)) << bulge;
+    EXPECT_FALSE(BulgeToArc(1, 2, 1, 2, 1, arc));  // both ends the same point
 }
 
 TEST(Solid, CornersGoRoundOneTwoFourThree) {
@@ -270,6 +317,44 @@
                         middle[axis] += fed.Corner(0, side, k)[axis] / 4;
                 }
                 EXPECT_GT(n[0] * (middle[0] - 1) + n[1] * (middle[1] - 1.5f), 0) << side;
+            }
+        });
+    }
+}
+
+TEST(LwPolyline, EachBulgeBendsItsOwnSegmentTheLastOnlyWhenClosed) {
+    // The second vertex bends the right side, the last one the left side,
+    // which is there only when the polyline is closed.
+    for (const auto& [flags, walls] : {std::pair{"0", 4}, std::pair{"1", 6}}) {
+        const PairList pairs = {{70, flags}, {39, "3"}, {10, "0"}, {20, "0"},
+                                {10, "2"},   {20, "0"}, {42, "1"}, {10, "2"},
+                                {20, "2"},   {10, "0"}, {20, "2"}, {42, "1"}};
+        FeedBoth(
+            "LWPOLYLINE", pairs, kLwPolyline,
+            [walls = walls](const test::Fed& fed) {
+                ASSERT_TRUE(fed.ok) << fed.context.message;
+                ASSERT_EQ(fed.Slot(0).polygonCount, walls);
+                ExpectStadiumWalls(walls, 0, 3,
+                                   [&fed](int i, int k) { return fed.Corner(0, i, k); });
+            },
+            Thick(4));
+    }
+}
+
+TEST(LwPolyline, BulgedSegmentTakesItsShareOfTheCircleRoundedUp) {
+    // Bulge 0.5 on a chord of 4: radius 2.5, the centre 1.5 off the chord and
+    // the arc's middle 1 off it on the other side; 106.3 degrees are 9.4 of
+    // 32 segments.
+    for (const auto& [bulge, side] : {std::pair{"0.5", -1.0f}, std::pair{"-0.5", 1.0f}}) {
+        const PairList pairs = {{70, "0"},   {39, "1"}, {10, "0"}, {20, "0"},
+                                {42, bulge}, {10, "4"}, {20, "0"}};
+        FeedBoth("LWPOLYLINE", pairs, kLwPolyline, [side = side](const test::Fed& fed) {
+            ASSERT_TRUE(fed.ok) << fed.context.message;
+            ASSERT_EQ(fed.Slot(0).polygonCount, 10);
+            ExpectNear(fed.Corner(0, 4, 1), {2, side, 0});
+            for (int i = 0; i < 10; ++i) {
+                const Point p = fed.Corner(0, i, 1);
+                EXPECT_NEAR(std::hypot(p[0] - 2, p[1] + 1.5f * side), 2.5, 1e-5) << i;
             }
         });
     }
@@ -407,6 +492,26 @@
     EXPECT_TRUE(refused.refusedSkippable);
 }
 
+TEST(Polyline2D, BulgesAsArcsAtItsElevation) {
+    // Open, the last vertex's bulge has no segment; closed, it bends the
+    // one back to the first vertex.
+    for (const int flags : {0, 1}) {
+        const int walls = flags == 1 ? 6 : 4;
+        const std::string drawing = test::InEntities(
+            Polyline2D(flags, test::Lines({"39", "2"}),
+                       {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 2, 0, 0}, {0, 2, 1, 0}}));
+        ReaderOptions options = Thick(4);
+        options.dxfClv = 0;
+        const auto result = test::ReadText(drawing, options);
+        ASSERT_EQ(result.count, 1) << result.message;
+        ASSERT_EQ(result.table[0].polygonCount, walls);
+        ExpectStadiumWalls(walls, 1.5f, 2, [&result](int i, int k) {
+            const MeshVertex& v = result.Vertex(0, result.Corner(0, i, k));
+            return Point{v.x, v.y, v.z};
+        });
+    }
+}
+
 TEST(Polyline2D, WithoutThicknessAddsNothingAndIsCountedInEitherReading) {
     const std::string drawing = test::InEntities(Polyline2D(0, "", {{0, 0, 0, 0}, {2, 0, 0, 0}}) +
                                                  Polyline2D(0, "", {{0, 0, 0, 0}, {2, 0, 0, 0}}));
@@ -463,6 +568,12 @@
 TEST(Polyline2D, GroupsOfThePathAreNotReadWithoutTheOption) {
     // With the option off a bad thickness or bulge is not looked at: the
     // polyline is refused for its kind, not for the number.
+    const std::string bent = test::InEntities(
+        test::Lines({"0", "POLYLINE", "66", "1", "70", "0", "0", "VERTEX", "10", "0", "20", "0",
+                     "42", "bent", "0", "SEQEND"}));
+    const auto unread = test::ReadText(bent, 0);
+    EXPECT_NE(unread.message.find("POLYLINE:対応していない形式です."), std::string::npos)
+        << unread.message;
     const std::string drawing =
         test::InEntities(Polyline2D(0, test::Lines({"39", "high"}), {{0, 0, 0, 0}}));
     const auto result = test::ReadText(drawing, 0);
